Callers of this C interface are not C++ and cannot catch a C++ exception. Today, memory running out while a model step runs or a text is built can still throw one at them, and only the table call guards against it, and only in part.

Creating a model, evaluating, setting a parameter, deriving the rate and fetching parameter, preset or table texts should report the shortage as an ordinary failure. Calls returning a pointer give null. Calls returning a status give MARS_INVALID_OP with the message "Out of memory.", and parameters keep their values.

The functions here are the edge between C++ and callers that know nothing of C++, such as a web page running the model as WebAssembly. An exception that leaves one of them has nowhere to go: the caller has no handler, and the program most likely ends. So each function that does real work has to turn failure into a null pointer or a status code.

That conversion is incomplete today. The status functions pass a lambda to Run, and Run catches only the model's own exception type, mars::Exception. std::bad_alloc does not derive from it, so it goes straight through. mars_model_evaluate builds three strings inside its lambda, and any of them may need an allocation.

The text getters have no protection at all. mars_model_param_text assigns the result of mars::FieldText to model->text with no try around it, and mars_model_preset_name and mars_model_preset_text do much the same. A failed allocation in any of these leaves the C function as an exception. mars_model_set_param has a smaller version of the problem: it assigns "no parameter to set" to model->error outside Run, and that assignment can itself allocate.

mars_model_table shows what the author wants, because it catches std::bad_alloc and returns null. Its handler is still too narrow. std::string::append throws std::length_error when the result would exceed the string's maximum size, and that is not a std::bad_alloc. The table has one row for each slider position, and n_div can be set as high as 2147483647, so on a 32-bit target the size limit deserves to be taken seriously alongside plain exhaustion.

The obvious repair is to widen the catch clauses in Run itself. Run lives in a header that other parts of the interface probably use too, and I want to keep this change to the orbit model's functions. I therefore wrap Run in a local template, Attempt, which adds a std::bad_alloc handler around it. The outer position also has an advantage: Run's handler copies the message into model.error, and if that copy fails, a handler inside the same try statement could not catch it, while Attempt can.

The status needs a decision, because the public enum has no value for memory and I do not want to return a number that callers have never been told about. MARS_INVALID_OP is the closest existing choice, since the mapping from exceptions to codes already falls back to it for anything it does not recognise. The message tells the two cases apart: "Out of memory." ends with a full stop, as the messages shown to the user do. One loss remains. If the step fails with a conversion error and storing that message then runs out of memory, the caller sees the memory failure instead of the conversion error.

Storing "Out of memory." may also need memory, and some string implementations have too little inline room for it. KeepMessage therefore clears model.error, tries the assignment, and swallows an exception from it. In the worst case the message is empty and the status still reports the failure. mars_model_set_param uses the same helper for its "no parameter to set" message, so MARS_NO_FIELD is returned even if that text cannot be stored.

For the text functions I use a second helper, TextOrNull, which clears the given string, lets a lambda fill it and returns c_str(). On any std::exception it swaps the string with an empty one and returns null. I considered building into a local string and moving it into the model, as evaluation does, but that suits the table badly. The old table would stay allocated while the new one grows, and the reuse of its capacity, which the present comment mentions explicitly, would be lost. Filling in place keeps that reuse.

TextOrNull catches std::exception rather than naming types, because every failure has the same answer there: a null pointer. This covers std::length_error in the table, and it would also cover a model exception from FieldText if one were ever raised. The getters do not touch model->error, which matches what the table does now. The price is that null from mars_model_param_text now has two meanings, an unknown name and a lack of memory. A caller that passes a valid name can tell which one it has met.

Clearing the string first raises an aliasing question, because a caller may pass a name that points into the shared text buffer. This stays safe, since the parameter lookup happens before TextOrNull runs, and the lambdas use only the field pointer and the preset index, never the caller's name.

Memory failure also gives a step a new way to stop part way through a parameter change. ReadField promises that the field keeps its value on a bad text or an overflow, and DeriveMarsRate makes a similar promise for its own errors, but neither says anything about allocation. AttemptChange runs the step on a copy of the parameters and writes the copy back only on MARS_OK. TOrbitParams is a plain record of numbers, so the copy is cheap and cannot fail. mars_model_evaluate needs nothing similar, because it clears the old answer first and writes the new one only once all three texts exist.

mars_model_create already uses the nothrow form of new, but it then calls ResetToDefaults outside any handler, so an exception there would both escape and leak the record. Holding the model in a std::unique_ptr and running the defaults through Attempt fixes both. Deleting it without destroy_sky is fine at that point, because no sky state has been made yet.

Take mars_model_evaluate at position 10, with the allocation for the angle text failing. Today std::bad_alloc leaves the function, although the result has been zeroed and the texts cleared. With Attempt, the call returns MARS_INVALID_OP, the error reads "Out of memory." and the answer is still zero and empty. Likewise, mars_model_param_text with "r2" throws today if building its text fails, and returns null afterwards. Without a shortage nothing changes: setting "pi" to "3" still gives MARS_NO_FIELD, and a successful evaluation still stores the same value and texts.

A test for this should replace the global operator new with one that fails on the nth allocation, then run each affected call with n counting up until it succeeds. At every step no exception may come out, and a failed call must return null or a status other than MARS_OK. After a failed mars_model_set_param, mars_model_param_value must give the old number. After a failed table, the next call with memory available must produce the full table again. The size limit is impractical to reach in a unit test, so I would leave that case to the shared handler.

@@ -1,6 +1,8 @@
 /*
  * Wraps the orbit model in C functions that take a handle, plain numbers and C strings. Work that
- * can fail runs as a lambda inside Run, whose value is the status code handed back. Answers are
+ * can fail runs as a lambda inside Attempt, whose value is the status code handed back, or inside
+ * TextOrNull, which hands back a text or null. The callers cannot catch a C++ exception, so both
+ * also turn a lack of memory into an ordinary failure. Answers are
  * stored in the MarsModel and fetched afterwards, so mars_model_evaluate comes before the time,
  * angle, diameter and planet getters, and mars_model_orbit_view before mars_model_orbit_points.
  * Parameter texts, preset names and preset texts share one buffer, so fetching one replaces the
@@ -11,10 +13,14 @@
 #include "capi/model_state.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
-#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/orbit/apparent_position.h"
@@ -29,6 +35,56 @@
 
 using mars::capi::Run;
 
+// Stores a message without ever failing. When there is no memory even for the message, the error
+// text stays empty and the status alone tells of the failure.
+void KeepMessage(MarsModel& model, const char* message) noexcept {
+  model.error.clear();
+  try {
+    model.error = message;
+  } catch (const std::exception&) {
+    // Nothing more can be done: the text is already empty.
+  }
+}
+
+// Run turns the model's own failures into a status; this adds the lack of memory, whether it
+// strikes in the step or while Run stores the message of another failure. The interface has no
+// status for it, so it shares MARS_INVALID_OP, and the message tells the two apart.
+template <typename Step>
+int Attempt(MarsModel& model, Step step) {
+  try {
+    return Run(model, step);
+  } catch (const std::bad_alloc&) {
+    KeepMessage(model, "Out of memory.");
+    return MARS_INVALID_OP;
+  }
+}
+
+// Attempts a step that changes the parameters it is given. The step works on a copy, which
+// replaces the model's parameters only on success, so a step that stops half way changes nothing.
+template <typename Step>
+int AttemptChange(MarsModel& model, Step step) {
+  mars::TOrbitParams changed = model.params;
+  const int status = Attempt(model, [&] { step(changed); });
+  if (status == MARS_OK) model.params = changed;
+  return status;
+}
+
+// Lets `fill` write a text into `kept`, one of the model's strings, and gives its characters. The
+// string is cleared first but keeps its capacity, so a later text can reuse the storage. On any
+// failure the half-made text is dropped together with its storage, and the answer is null; the
+// model's error text is left as it was.
+template <typename Fill>
+const char* TextOrNull(std::string& kept, Fill fill) {
+  try {
+    kept.clear();
+    fill(kept);
+    return kept.c_str();
+  } catch (const std::exception&) {
+    std::string().swap(kept);
+    return nullptr;
+  }
+}
+
 // Treats a null name like an unknown one, so callers need a single null check.
 const mars::TParamField* Field(const char* name) {
   return name == nullptr ? nullptr : mars::FindParamField(name);
@@ -39,11 +95,14 @@
 extern "C" {
 
 MarsModel* mars_model_create(void) {
-  MarsModel* model = new (std::nothrow) MarsModel;
   // The nothrow form of new gives null instead of an exception, so the defaults are filled in only
   // when there is a record to hold them.
-  if (model != nullptr) mars::ResetToDefaults(model->params);
-  return model;
+  std::unique_ptr<MarsModel> model(new (std::nothrow) MarsModel);
+  if (model == nullptr) return nullptr;
+  // A model without its defaults is of no use, so it is given back here. It has no sky state yet,
+  // and a plain delete is enough.
+  if (Attempt(*model, [&] { mars::ResetToDefaults(model->params); }) != MARS_OK) return nullptr;
+  return model.release();
 }
 
 void mars_model_destroy(MarsModel* model) {
@@ -63,12 +122,13 @@
 }
 
 int mars_model_evaluate(MarsModel* model, int32_t position) {
-  // Cleared before Run, so a failed evaluation cannot leave the previous position's answer behind.
+  // Cleared before Attempt, so a failed evaluation cannot leave the previous position's answer
+  // behind.
   model->result = {};
   model->time.clear();
   model->angle.clear();
   model->diameter.clear();
-  return Run(*model, [&] {
+  return Attempt(*model, [&] {
     const mars::TApparentPosition r = mars::EvaluatePosition(model->params, position);
     // The texts are built in locals first because each step may throw. The model is written only
     // once all three exist, so it never holds a value without its text.
@@ -136,8 +196,7 @@
 const char* mars_model_param_text(MarsModel* model, const char* name) {
   const mars::TParamField* field = Field(name);
   if (field == nullptr) return nullptr;
-  model->text = mars::FieldText(model->params, *field);
-  return model->text.c_str();
+  return TextOrNull(model->text, [&](std::string& text) { text = mars::FieldText(model->params, *field); });
 }
 
 double mars_model_param_value(const MarsModel* model, const char* name) {
@@ -154,8 +213,8 @@
 const char* mars_model_preset_name(MarsModel* model, int preset) {
   const auto presets = mars::PlanetPresets();
   if (preset < 0 || static_cast<std::size_t>(preset) >= presets.size()) return nullptr;
-  model->text = presets[static_cast<std::size_t>(preset)].name;
-  return model->text.c_str();
+  return TextOrNull(model->text,
+                    [&](std::string& text) { text = presets[static_cast<std::size_t>(preset)].name; });
 }
 
 const char* mars_model_preset_text(MarsModel* model, int preset, const char* name) {
@@ -165,46 +224,40 @@
       !mars::PresetSets(*field)) {
     return nullptr;
   }
-  // The preset is filled into a copy of the current parameters, which lets FieldText format it
-  // without changing the model.
-  mars::TOrbitParams shown = model->params;
-  mars::FillPreset(presets[static_cast<std::size_t>(preset)], shown);
-  model->text = mars::FieldText(shown, *field);
-  return model->text.c_str();
+  return TextOrNull(model->text, [&](std::string& text) {
+    // The preset is filled into a copy of the current parameters, which lets FieldText format it
+    // without changing the model.
+    mars::TOrbitParams shown = model->params;
+    mars::FillPreset(presets[static_cast<std::size_t>(preset)], shown);
+    text = mars::FieldText(shown, *field);
+  });
 }
 
 int mars_model_set_param(MarsModel* model, const char* name, const char* text) {
   const mars::TParamField* field = Field(name);
-  // These cases never reach Run, so the message is set by hand here. A null text gives the same
-  // code as an unknown name.
+  // These cases never reach Attempt, so the message is set by hand here. A null text gives the
+  // same code as an unknown name.
   if (field == nullptr || field->kind == mars::TFieldKind::kDerived || text == nullptr) {
-    model->error = "no parameter to set";
+    KeepMessage(*model, "no parameter to set");
     return MARS_NO_FIELD;
   }
-  return Run(*model, [&] { mars::ReadField(model->params, *field, text); });
+  return AttemptChange(*model, [&](mars::TOrbitParams& params) { mars::ReadField(params, *field, text); });
 }
 
 int mars_model_derive_mars_rate(MarsModel* model) {
-  return Run(*model, [&] { mars::DeriveMarsRate(model->params); });
+  return AttemptChange(*model, [](mars::TOrbitParams& params) { mars::DeriveMarsRate(params); });
 }
 
 const char* mars_model_table(MarsModel* model) {
-  try {
-    // Clearing keeps the string's capacity, so a later table can reuse the storage.
-    model->table.clear();
+  // The table is written straight into the model's string, not into a local one, so that the
+  // previous table never takes up memory beside the new one. A table too long for a string at all
+  // fails in append with another exception than a lack of memory does; both end as null.
+  return TextOrNull(model->table, [&](std::string& table) {
     mars::WriteSeriesTable(model->params, [&](std::string_view piece) {
-      model->table.append(piece);
+      table.append(piece);
       return true;
     });
-    return model->table.c_str();
-  } catch (const std::bad_alloc&) {
-    // Running out of memory may leave half a table, which is dropped and its storage offered back.
-    // This path bypasses Run, so null is the only sign of failure and model->error is left as it
-    // was.
-    model->table.clear();
-    model->table.shrink_to_fit();
-    return nullptr;
-  }
+  });
 }
 
 }  // extern "C"
